The random-edit comparison for the audit walk cache only ever changes a staff's items. The staff's channel, port, transposition and closing bar line style also decide whether a kept walk may be used, but they stay fixed for the whole run, and the separate tests for them make one change and one comparison. Please let random runs mix such setting changes with the item edits, and cover a setting that returns to an earlier value and all five closing styles. The existing items-only run must keep its sequence of edits.

A kept walk is valid under two conditions: the items before it are unchanged, and the context the walk started from is unchanged. The second condition covers the staff's channel, its port and its instrument's transposition. The cache contract says the insert and removal paths drop walks when items change, while the start context is only compared when a walk is requested. Setting the channel therefore drops nothing, and everything depends on that comparison.

The random test compares two equal scores, one with its kept walks and one whose walks are dropped around every edit. Its step loop calls `RandomEdit` 60 times for each of 24 seeds and compares the written text after each step. `RandomEdit` works on items, so in the present loop the start context is the same at step 59 as at step 0. A cache that compared its start context wrongly could pass all of those steps.

The start context does have its own test, but a narrow one. For each change it compares a single walk, to the item before the last, with a walk from item 0. It never checks that walks are kept again under the new start, and never continues from such walks. It also never returns to an earlier value, which is where an incomplete comparison or stale bookkeeping would be easiest to miss.

The closing bar line test is similar. It sets `kEndBarOpen` once and checks that the last kept walk lies before the last index. That also holds if every kept walk is thrown away, so it doesn't show that only the end is affected. The staff has five closing styles, codes 0 to 4, and the test tries one.

I want the random comparison to take an option for what it changes. `TEditMix::kItems` is the present run, and `TEditMix::kItemsAndSettings` replaces about one step in four with a setting change. I turn the body of the present test into a function that takes the mix, and two short tests call it. A copy of the loop would also work, but its checks could then drift apart from the first one's.

Adding more cases to the switch inside `RandomEdit` would be the shorter route. It would widen the range of the random kind, though, and so change every sequence the present seeds produce. Those sequences already exercise the item paths, and I don't want to exchange them for others. With the option, the extra draw sits behind the test of `mix`, so the items-only run draws the same numbers as today.

The setting change is a function of its own, `RandomSettingChange`. It draws a kind, a place and a value, and goes through `twins.Edit`, so both scores get the same treatment as for an item edit. The value runs from 0 to 4. It is used directly as the channel, the port or the closing style code, and less 2 as the transposition. With only five values, a run of 60 steps will probably return to earlier ones fairly often.

After the setting, the function calls `AuditStaffAround` at the drawn place. The audit matters here because it has to start its walk while the cache may still hold walks from the old start. Take a cached staff on channel 0 with walks kept, and a step that draws channel 3. Under the present lines that situation never arises in the random run. Under the new lines the audit must notice that 3 differs from 0 and walk from item 0, and the text comparison and the walk comparison follow at once.

A random run can pass without meeting the interesting case, so I count the setting changes made while at least one walk was kept. The mixed run expects that count to be above 0. The existing requirement that at least 3 kept walks were seen applies to both mixes, since three steps in four are still item edits. The loop uses fixed seeds, so the outcome doesn't vary between runs on one standard library.

Several tests now need to compare walks at more than one target. The loop over nine targets, from 0 and the middle to five past the last index and -3, already exists in one test, so I move it into the fixture as `ExpectWalksAsFromItemZero`. That test calls it and checks the same nine targets as before.

In the start context test I keep the present comparison and add a walk to the last index, after which at least 5 walks must be kept. That is the number the fixture's setup probably asks for already, and a staff of about 200 bars with `kBarsPerWalk` at 32 gives six. The nine targets are then compared, so the walks kept under the new start are actually used.

The return to an earlier value gets a new test that sets each of the three settings to 2, then 9, then 2. With the channel, the cache first keeps walks that start on channel 2 and then replaces them with walks on channel 9. At the second 2, the walks on 9 have to go as well. Each stage requires at least 5 kept walks and compares the nine targets, so a walk left over from channel 9 shows up in its running state.

For the closing style I go through `kEndBarOpen`, 1, 2, 3 and 0. A new staff closes with code 0, so every step in that order is a real change, and I avoid assuming that setting the same style again drops anything. After each change the last kept walk must lie before the end. At most one walk may be lost, because only one can stand on the last index. A walk to the end must then equal a walk from item 0.

The expectations follow from the contract that a cached walk equals a fresh one for any target, so I expect them to hold with the program as it stands. The cost is a second pass over 24 seeds of 60 steps, which roughly doubles the time of the random comparison. I accept that, because a smaller seed count for one mix would be another number to justify, and both passes stay bounded by the same two loops.

@@ -173,6 +173,30 @@
   });
 }
 
+// What a run of random edits changes: the staff's items alone, or now and then one of the staff
+// settings that kept walks depend on as well.
+enum class TEditMix { kItems, kItemsAndSettings };
+
+// One random change of a staff setting, followed by an audit somewhere in the staff: the channel,
+// port or transposition the walks start from, which drop no kept walk when they are set, or the
+// style of the closing bar line.
+void RandomSettingChange(TTwinScores& twins, TRandomItems& random) {
+  const int last = twins.cached.GetStaff(0)->GetLastIndex();
+  const int kind = random.Uniform(0, 3);
+  const int i = random.Uniform(1, std::max(1, last - 1));
+  // Few values, so that a run also comes back to earlier ones; as a style, all five codes.
+  const int value = random.Uniform(0, 4);
+  twins.Edit([&](TMusicStaff& staff) {
+    switch (kind) {
+      case 0: staff.SetChannel(value); break;
+      case 1: staff.SetDevice(value); break;
+      case 2: staff.GetInstrument().SetTransposition(value - 2); break;
+      default: staff.SetEndingBar(value); break;
+    }
+    AuditStaffAround(staff, i);
+  });
+}
+
 // Equal audit walks: the same place, context, ties and counters.
 void ExpectSameWalk(const TAuditNtnIdx& a, const TAuditNtnIdx& b) {
   EXPECT_EQ(a.GetIndex(), b.GetIndex());
@@ -186,15 +210,24 @@
   EXPECT_EQ(a.GetTicksSinceBar(), b.GetTicksSinceBar());
 }
 
-TEST(AuditWalkCacheTest, RandomEditsAuditAsWalksFromItemZero) {
+// Runs random edits of the mix on twin scores: after every step both scores write the same text,
+// and the last kept walk equals a walk from item 0.
+void ExpectEditsAuditAsFromItemZero(TEditMix mix) {
   int keptSeen = 0;
+  int settingsOverKept = 0;  // setting changes made while walks were kept
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     TTwinScores twins(seed, 150);
     TRandomItems random(seed * 7919u);
     ASSERT_EQ(WriteScore(twins.cached), WriteScore(twins.plain));
     for (int step = 0; step < 60; ++step) {
-      RandomEdit(twins, random);
+      // The items-only mix draws nothing here, so its edits do not depend on the other mix.
+      if (mix == TEditMix::kItemsAndSettings && random.Uniform(0, 3) == 0) {
+        if (twins.cached.GetStaff(0)->AuditWalkCache().KeptCount() > 0) ++settingsOverKept;
+        RandomSettingChange(twins, random);
+      } else {
+        RandomEdit(twins, random);
+      }
       keptSeen = std::max(keptSeen, twins.cached.GetStaff(0)->AuditWalkCache().KeptCount());
       ASSERT_EQ(WriteScore(twins.cached), WriteScore(twins.plain)) << "after edit " << step;
       // The last kept walk still stands where a walk from item 0 does.
@@ -208,6 +241,16 @@
   }
   // The edits did start from kept walks.
   EXPECT_GE(keptSeen, 3);
+  // And settings did change under kept walks.
+  if (mix == TEditMix::kItemsAndSettings) EXPECT_GT(settingsOverKept, 0);
+}
+
+TEST(AuditWalkCacheTest, RandomEditsAuditAsWalksFromItemZero) {
+  ExpectEditsAuditAsFromItemZero(TEditMix::kItems);
+}
+
+TEST(AuditWalkCacheTest, RandomEditsAndSettingChangesAuditAsWalksFromItemZero) {
+  ExpectEditsAuditAsFromItemZero(TEditMix::kItemsAndSettings);
 }
 
 class AuditWalkCacheDropTest : public ::testing::Test {
@@ -222,16 +265,20 @@
     // A bar line near the middle that a kept walk stands on.
     middle = staff.FindBarByNumber(100);
   }
+  // Walks to both ends of the staff, past them and around the middle equal walks from item 0.
+  void ExpectWalksAsFromItemZero() {
+    const int last = staff.GetLastIndex();
+    for (int target : {0, 1, 2, middle, middle + 1, last - 1, last, last + 5, -3}) {
+      SCOPED_TRACE(target);
+      ExpectSameWalk(staff.AuditWalkCache().WalkTo(staff, target), TAuditNtnIdx(&staff, target));
+    }
+  }
   TMusicStaff staff;
   int middle = 0;
 };
 
 TEST_F(AuditWalkCacheDropTest, WalksGoOnFromKeptOnesAsFromItemZero) {
-  for (int target : {0, 1, 2, middle, middle + 1, staff.GetLastIndex() - 1, staff.GetLastIndex(),
-                     staff.GetLastIndex() + 5, -3}) {
-    SCOPED_TRACE(target);
-    ExpectSameWalk(staff.AuditWalkCache().WalkTo(staff, target), TAuditNtnIdx(&staff, target));
-  }
+  ExpectWalksAsFromItemZero();
 }
 
 // Each change of the staff's items forgets the kept walks from where it changed, and only them.
@@ -265,10 +312,19 @@
   }
 }
 
+// Only a walk standing on the closing bar line goes when its style changes.
 TEST_F(AuditWalkCacheDropTest, ClosingBarLineStyleDropsWalksAtTheEnd) {
-  staff.AuditWalkCache().WalkTo(staff, staff.GetLastIndex());
-  staff.SetEndingBar(kEndBarOpen);
-  EXPECT_LT(staff.AuditWalkCache().LastKeptIndex(), staff.GetLastIndex());
+  const int last = staff.GetLastIndex();
+  // Every style code, each different from the one before it; a new staff has code 0.
+  for (int style : {static_cast<int>(kEndBarOpen), 1, 2, 3, 0}) {
+    SCOPED_TRACE(style);
+    staff.AuditWalkCache().WalkTo(staff, last);
+    const int before = staff.AuditWalkCache().KeptCount();
+    staff.SetEndingBar(style);
+    EXPECT_LT(staff.AuditWalkCache().LastKeptIndex(), last);
+    EXPECT_GE(staff.AuditWalkCache().KeptCount(), before - 1);
+    ExpectSameWalk(staff.AuditWalkCache().WalkTo(staff, last), TAuditNtnIdx(&staff, last));
+  }
 }
 
 // The start context comes from the staff's channel, port and instrument, which change without
@@ -284,6 +340,34 @@
     change(staff);
     ExpectSameWalk(staff.AuditWalkCache().WalkTo(staff, staff.GetLastIndex() - 1),
                    TAuditNtnIdx(&staff, staff.GetLastIndex() - 1));
+    // Walks are kept anew from the changed start, and later walks go on from them.
+    staff.AuditWalkCache().WalkTo(staff, staff.GetLastIndex());
+    EXPECT_GE(staff.AuditWalkCache().KeptCount(), 5);
+    ExpectWalksAsFromItemZero();
+  }
+}
+
+// A setting that comes back to an earlier value does not bring in walks kept in between.
+TEST_F(AuditWalkCacheDropTest, RestoredStartContextIsNotTakenFromWalksKeptInBetween) {
+  struct TCase {
+    const char* name;
+    std::function<void(TMusicStaff&, int)> set;
+  };
+  const TCase cases[] = {
+      {"transposition", [](TMusicStaff& s, int v) { s.GetInstrument().SetTransposition(v); }},
+      {"channel", [](TMusicStaff& s, int v) { s.SetChannel(v); }},
+      {"port", [](TMusicStaff& s, int v) { s.SetDevice(v); }},
+  };
+  const int last = staff.GetLastIndex();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int value : {2, 9, 2}) {
+      SCOPED_TRACE(value);
+      c.set(staff, value);
+      ExpectSameWalk(staff.AuditWalkCache().WalkTo(staff, last), TAuditNtnIdx(&staff, last));
+      EXPECT_GE(staff.AuditWalkCache().KeptCount(), 5);
+      ExpectWalksAsFromItemZero();
+    }
   }
 }
 
